The CRC32 tests repeat themselves where they check long inputs. The bulk-loop test and the folding test each carry their own pseudo-random byte generator and their own copy of the comparison with the bit-at-a-time reference. The compile-time checksum test keeps its texts and constants in two arrays matched by index, so one can be extended without the other.

Please state each of these things once. Lengths, offsets and tested texts must stay as they are. The folding test may run over different pseudo-random bytes, and failure messages may be reworded if they still identify the failing input.

The bulk-loop test and the folding test do the same job on different inputs. Each fills a vector with repeatable bytes, walks over offsets and lengths, and asserts that CRC32_Bytes equals ReferenceCrc for that slice. The loops differ for good reasons, because one covers short lengths and the other covers the block boundaries of the folding. The filling and the comparison have no such reason to differ, yet both are written out in each test.

The comparison is the more awkward copy. It spells out data.data() + offset twice, casts the length to int32_t for CRC32_Bytes only, and then streams the offset and the length by hand. The folding test has a further variant for 4096 bytes at offset zero, which streams nothing. If someone corrects one copy, for example the message or the cast, nothing makes them correct the others.

I move the comparison into a function, MatchesReference, that takes the data, the offset and the length. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper returns only from the helper. The loops in the test would then carry on and could print one failure per length. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps today's behaviour, where the first mismatch ends the test.

I also consider moving the offset and length loops into the helper. That would need a rule for lengths that do not fit behind an offset, since the bulk-loop test stops when n + offset exceeds data.size(), while the folding test relies on its lengths fitting. Skipping silently inside a shared function could hide a badly chosen length. The loops are also what distinguishes the two tests, so they stay where a reader can see them.

For the bytes, there are two generators today. The bulk-loop test uses a linear congruential step from 12345 and takes bits 16 to 23 of the state. The folding test uses three xor-shift steps from 99991 and takes the low eight bits. Nothing in either test depends on the kind of generator. PseudoRandomBytes therefore takes a size and a seed, and it uses the linear congruential step for both.

I choose that step because the bulk-loop test has a comment promising bytes with the top bit set. With the same step and the same seed, its data stays identical. The first state after 12345 is 3554416254, and shifting that right by 16 and keeping eight bits gives 220, or 0xDC, which already has the top bit set. The present lines and the new function both produce that byte.

The folding test does get different data. Its first byte is 62 today, since the xor-shift steps turn 99991 into a state whose low byte is 0x3E. Under the shared function the same seed gives the state 3883040900 and the byte 114. This does not weaken the check, because the expected value always comes from ReferenceCrc over the same bytes. What this test pins down is the set of lengths and offsets, and that set does not move. A parameter for the generator step would preserve the old bytes, but it would also keep the second generator alive for no benefit.

ReferenceCrc takes a const unsigned char pointer today, so the text check at the end of the bulk-loop test needs a reinterpret_cast on text.data(). CRC32_Bytes already takes const void*, so I give the reference the same kind of parameter and convert once inside it. Any call that passes an unsigned char pointer still compiles, because that conversion is implicit. The loop that computes the checksum is untouched, and it keeps its own polynomial literal. Using kCRC32Polynomial there would tie the reference to the header it is meant to check.

The compile-time test has a different kind of repetition. kTexts holds three strings, and kConstants names each of them again by index. A fourth text added only to kTexts would make the loop read past the end of kConstants, because its bound comes from std::size(kTexts). Pairing each text with its checksum in one element removes that possibility.

CRC32_Constant is consteval, so it cannot be called at run time with the loop variable. The pairing has to happen during compilation too. A small consteval function that returns the text and its constant does this, and a static constexpr array of the results keeps the values compiled in. For the empty text the element holds 0xFFFFFFFF, because the loop in CRC32_Constant never runs, and CRC32_String documents the same result for it. The three texts, including the one with the bytes 0xC3, 0xA4 and 0xFF, stay exactly as they are.

With a range-based loop there is no index to print, so a failure there shows the text instead of a number from 0 to 2. That says more directly which name is wrong, though a failure on the empty text shows an empty label. GoogleTest still prints both checksums. The <iterator> header appears to serve only std::size in this file, so its include goes as well.

The messages of the other two tests keep their information. Suppose CRC32_Bytes were wrong for 77 bytes at offset 3. Today the bulk-loop test prints both checksums followed by "offset 3 length 77". Afterwards the result text says "offset 3 length 77" and then gives both values in the same sentence. The folding test still appends which path was requested. Its last check, on 4096 bytes after folding is requested again, now reports offset 0 and length 4096 on failure, where it names neither separately today.

No new test is needed, since these are the tests and the set of inputs they cover is what has to hold. The points to verify in review are the bounds: offsets 0 to 7 with the step from 1 to 37 after length 40 in one test, and offsets 0 to 15 in steps of 3 in the other. With 300 bytes, length 299 is still reached at offsets 0 and 1, exactly as now. The program itself is not touched, so the checksum variant that map keys and network packets rely on is unaffected.

@@ -4,20 +4,42 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Bit-at-a-time reference of the same variant, independent of the tables.
-uint32_t ReferenceCrc(const unsigned char* p, size_t n) {
+uint32_t ReferenceCrc(const void* bytes, size_t n) {
+    const auto* p = static_cast<const unsigned char*>(bytes);
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
         crc ^= p[i];
         for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return crc;
+}
+
+// `size` pseudo-random bytes, the same ones for the same seed on every run.
+std::vector<unsigned char> PseudoRandomBytes(size_t size, uint32_t seed) {
+    std::vector<unsigned char> data(size);
+    uint32_t x = seed;
+    for (auto& b : data) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<unsigned char>(x >> 16);
+    }
+    return data;
+}
+
+// Whether CRC32_Bytes agrees with the reference on the `n` bytes that start
+// at `offset`; a failure names the place and both checksums.
+testing::AssertionResult MatchesReference(const std::vector<unsigned char>& data, size_t offset, size_t n) {
+    const unsigned char* start = data.data() + offset;
+    const uint32_t actual = CRC32_Bytes(start, static_cast<int32_t>(n));
+    const uint32_t expected = ReferenceCrc(start, n);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << offset << " length " << n << ": CRC32_Bytes gives " << actual
+                                       << ", the reference " << expected;
 }
 
 TEST(Crc32, KnownValues) {
@@ -37,12 +59,24 @@
     }
 }
 
+// A fixed name together with the checksum the compiler works out for it.
+struct FixedName {
+    const char* text;
+    uint32_t constant;
+};
+
+consteval FixedName MakeFixedName(const char* text) {
+    return {text, CRC32_Constant(text)};
+}
+
 // The checksum the compiler works out for fixed names (bytes with the top bit set included).
 TEST(Crc32, TheCompileTimeChecksumIsTheRuntimes) {
-    static constexpr const char* kTexts[] = {"", "[[Prototype]]", "l\xC3\xA4nge \xFF"};
-    static constexpr uint32_t kConstants[] = {CRC32_Constant(kTexts[0]), CRC32_Constant(kTexts[1]),
-                                              CRC32_Constant(kTexts[2])};
-    for (size_t i = 0; i < std::size(kTexts); ++i) EXPECT_EQ(kConstants[i], CRC32_String(kTexts[i])) << i;
+    static constexpr FixedName kNames[] = {
+        MakeFixedName(""),
+        MakeFixedName("[[Prototype]]"),
+        MakeFixedName("l\xC3\xA4nge \xFF"),
+    };
+    for (const FixedName& name : kNames) EXPECT_EQ(name.constant, CRC32_String(name.text)) << name.text;
 }
 
 TEST(Crc32, EmptyAndMissingInput) {
@@ -61,22 +95,14 @@
 // The eight-byte bulk loop must agree with the byte definition at every
 // length and starting alignment, including bytes with the top bit set.
 TEST(Crc32, BulkLoopMatchesReferenceAtAllLengthsAndAlignments) {
-    std::vector<unsigned char> data(300);
-    uint32_t x = 12345;
-    for (auto& b : data) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(x >> 16);
-    }
+    const std::vector<unsigned char> data = PseudoRandomBytes(300, 12345);
     for (size_t offset = 0; offset < 8; ++offset)
         for (size_t n = 1; n + offset <= data.size(); n += (n < 40 ? 1 : 37))
-            ASSERT_EQ(CRC32_Bytes(data.data() + offset, static_cast<int32_t>(n)),
-                      ReferenceCrc(data.data() + offset, n))
-                << "offset " << offset << " length " << n;
+            ASSERT_TRUE(MatchesReference(data, offset, n));
 
     std::string text(data.begin(), data.end());
     text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
-    EXPECT_EQ(CRC32_String(text.c_str()),
-              ReferenceCrc(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+    EXPECT_EQ(CRC32_String(text.c_str()), ReferenceCrc(text.data(), text.size()));
 }
 
 // The eight-byte form (map keys) is the general one's at every alignment,
@@ -97,14 +123,7 @@
 // byte definition around every block boundary of the folding (64-byte
 // groups, 16-byte blocks, the tail) and at every starting alignment.
 TEST(Crc32, FoldingAndTablePathsMatchReference) {
-    std::vector<unsigned char> data(5000);
-    uint32_t x = 99991;
-    for (auto& b : data) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        b = static_cast<unsigned char>(x);
-    }
+    const std::vector<unsigned char> data = PseudoRandomBytes(5000, 99991);
     std::vector<size_t> lengths;
     for (size_t n = 100; n <= 400; ++n) lengths.push_back(n);
     for (size_t n : {1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 4984u}) lengths.push_back(n);
@@ -113,12 +132,10 @@
         EXPECT_EQ(CRC32_UseFolding(wanted), wanted && folding);
         for (size_t offset = 0; offset < 16; offset += 3)
             for (size_t n : lengths)
-                ASSERT_EQ(CRC32_Bytes(data.data() + offset, static_cast<int32_t>(n)),
-                          ReferenceCrc(data.data() + offset, n))
-                    << "offset " << offset << " length " << n << (wanted ? " folding" : " tables");
+                ASSERT_TRUE(MatchesReference(data, offset, n)) << (wanted ? "folding" : "tables");
     }
     CRC32_UseFolding(true);
-    EXPECT_EQ(CRC32_Bytes(data.data(), 4096), ReferenceCrc(data.data(), 4096));
+    EXPECT_TRUE(MatchesReference(data, 0, 4096));
 }
 
 TEST(Crc32, FilePositionKeepsLow32Bits) {
